A nearly full disk goes unmentioned at start, so a pilot may find out only when a recording cannot be finished. When the home folder has little free room left, say so on the start screen with the amount left, while there is still time to clear some. The program should start as before.

The start already reports a problem with the home folder: when the lock on it is not held but the start goes on, a title and message go into delegate.startAlerts. Nothing here looks at how much room the home has. Recordings, photos and the album all live below that folder, and Mp4Closed::KeptUntilRoom exists because a recording can run out of room. With 42,700,000 bytes free and the lock held, the present lines go straight on to the motion hook without a word.

startAlerts is the right channel, because AppDelegate shows those alerts on the start screen, before a flight begins. Refusing to start, as a home in use does, would be too harsh: flying and watching live video remain useful on a full disk, and the user may need the program to delete old videos. The check belongs after the lock is settled, so a start that is refused never gets that far. std::filesystem::space gives the figure, and its available field is the right one, since free can include blocks reserved for the superuser. I set the limit at 100 MB, which is between six and seven minutes of video at 2 Mbit/s.

The query must never stop the start, so I use the overload that takes an error_code and stay silent when it fails. Some file systems report zero for every size, which would read as a full disk, so a capacity of zero also gives no alert. A read-only home may get both the lock alert and this one; both are true, and startAlerts is a vector that takes several. The texts are plain English literals, because a translated entry would have to be added to the strings table as well.

With the new lines, 42,700,000 bytes available adds an alert saying that only 42 MB are free and naming the home, whereas exactly 100,000,000 bytes adds none because the comparison is strict. A test could run the program headless on a small file system and look for the alert's text in the log, probably on its "shown:" line; that still has to be checked. It should also pin down that the program keeps running after the alert.

@@ -1,7 +1,9 @@
 // skyhop: the flight application.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -54,6 +56,18 @@
     platform::Log("%s", skyhop::homeLockLine(lock, home).c_str());
     delegate.startAlerts.emplace_back(title, message);
   }
+  // Recordings, photos and the album are kept in the home: little room left there is said before a
+  // flight, not when a recording fails. A file system that does not tell its size (an error, or a
+  // capacity of 0) gives no alert.
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  constexpr std::uintmax_t kLowRoom = 100 * kMegabyte;
+  std::error_code roomError;
+  const std::filesystem::space_info room = std::filesystem::space(home, roomError);
+  if (!roomError && room.capacity > 0 && room.available < kLowRoom) {
+    delegate.startAlerts.emplace_back(
+        "Low Disk Space", "Only " + std::to_string(room.available / kMegabyte) +
+                              " MB are free for recordings and photos in " + home.string() + ".");
+  }
   // Keyboard and gamepad tilt in the window stand in for the device's motion.
   platform::Application::setMotionHook(&platform::MotionManager::feedTilt);
 
